The live window index test repeats itself. The steps that open a window and wait for the window manager are written out five times, the windows are then listed again by hand to build the set of the test's own ids, and the process id conversion appears twice. It also starts `xprop` and parses its text to learn a window's desktop, so a missing tool looks like a window that never moved. Please state each of these things once, and read the desktop without `xprop`. The windows, their opening order and the checks must stay as they are.

The setup opens five windows: `back`, `moved`, `front`, `sticky` and `tiny`. Each has its own constructor call followed by `ASSERT_TRUE(...waitUntilManaged())`, and the only real differences are the options of the last two. Further down, `ours` names all five windows again to collect their ids. Anyone who adds a sixth window has to remember that second list, and a forgotten entry would probably go unnoticed, because the filtered results would simply not mention that window.

The second awkward spot is the `xprop` helper. It starts a process, waits up to 30 seconds, ignores the outcome and returns whatever text came out, and the test then looks for an ending of `= 1`. Its own comment admits that a failed run gives empty or partial text. If the tool is not installed, every poll returns an empty string and the assertion fails exactly as it would if the window manager had ignored the move.

The support code already has a direct way to read this value. `propertyItems` in `LiveDesktop.h` returns the items of a window's 32-bit property of a given type, and an empty list when the window has none of that type. The test already holds the connection it needs, since `desktop.display()` is what opens the windows. So I can drop the helper and the `QProcess` include and compare numbers instead of text.

`propertyItems` wants the property type as an atom. The Xlib name for it, `XA_CARDINAL`, would need Xlib headers, and those define macros with very common names such as `None`, which I do not want in a file that also includes Qt and GoogleTest. `XCB_ATOM_CARDINAL` is an ordinary enumerator with the same predefined value, and the live layer's headers already pull in XCB. I include `xcb/xcb.h` directly so that the name does not depend on that chain.

A concrete case for the move: once the window manager has put `moved` on desktop 1, the present code gets the text `_NET_WM_DESKTOP(CARDINAL) = 1` and accepts its ending. The new condition gets a list holding the single value 1 and compares it with `QList<long>{1}`. While the property still says 0, the text ends in `= 0` and the list holds 0, so both versions keep polling. When the property is absent, the list is empty and the poll goes on as well.

For the windows I prefer a loop over their options to a helper that opens one window. A helper would still need an assertion after each call, because a fatal GoogleTest assertion only leaves the function it stands in, so five pairs of lines would remain. Inside a loop in the test body, `ASSERT_TRUE` still ends the test at the first window that is not managed. The same loop can insert each id into `ours`, which makes the separate list unnecessary.

`TestWindow` cannot be copied, so the loop stores `std::unique_ptr<TestWindow>` in a vector, and that needs `<memory>` and `<vector>`. The vector is declared after `desktop`, so the windows are still destroyed while the connection is open. I bind `back`, `moved` and `front` as references to the first three elements, because the later steps use those names. `sticky` and `tiny` become the names of the options, since after the setup those two windows matter only through their ids in `ours`.

The order has to stay sequential. Creating all the windows first and waiting afterwards would be shorter still, but then the window manager could receive several map requests at once, and this test is about stacking order. `wmctrl -i -a` is also only a request, so I do not want to lean on it alone for the position of `front`. The loop therefore waits for each window before it opens the next one, just as the present lines do. One thing would get worse without care: the failing expression no longer names the window. I add the window's position to the message, so if the sticky window is never managed, the failure reads `window 4 of the list`.

The last repetition is `qint32(QCoreApplication::applicationPid())`, which is once the expected owner of the found window and once the pid to exclude. Both must be the same value for the final check to mean anything, so a single `ownPid` says that directly. If the process id is 4242, the first check still expects an `ownerPid` of 4242, and the second still passes 4242 and expects a size of `0u`.

No new test case is needed, because this is the test itself and its expectations do not move. What has to hold is that `ours` still contains five ids, including those of the sticky and the tiny window. According to `WindowIndex.h`, a window on every desktop is in no list, and that can only be verified if its id passes the filter. Since the loop inserts the id of every window it opens, this follows from the setup and no longer depends on a list kept by hand.

@@ -11,8 +11,11 @@
 #include "support/TestWindow.h"
 #include "support/WaitUntil.h"
 
-#include <QProcess>
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
+
+#include <memory>
+#include <vector>
 
 using namespace vorlune;
 using namespace vorlune::test;
@@ -31,16 +34,6 @@
     return result;
 }
 
-QString xprop(const QString &window, const QString &property)
-{
-    QProcess process;
-    process.start("xprop", {"-id", window, property});
-    // The outcome is not checked: a run that fails or times out gives empty or partial text, which
-    // a polling caller simply reads again.
-    process.waitForFinished(30'000);
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
 } // namespace
 
 TEST(X11WindowIndexTest, WindowsAreGroupedByDesktopFrontToBack)
@@ -48,25 +41,32 @@
     LiveDesktop desktop;
     ASSERT_TRUE(showDesktops(desktop, 4, 0));
 
-    TestWindow back(desktop.display(), {});
-    ASSERT_TRUE(back.waitUntilManaged());
-    TestWindow moved(desktop.display(), {});
-    ASSERT_TRUE(moved.waitUntilManaged());
-    TestWindow front(desktop.display(), {});
-    ASSERT_TRUE(front.waitUntilManaged());
-    TestWindow::Options stickyOptions;
+    TestWindow::Options plain;
+    TestWindow::Options sticky;
     // EWMH uses this value for a window shown on all desktops.
-    stickyOptions.desktop = 0xFFFFFFFFu;
-    TestWindow sticky(desktop.display(), stickyOptions);
-    ASSERT_TRUE(sticky.waitUntilManaged());
-    TestWindow::Options tinyOptions;
-    tinyOptions.geometry = QRect(10, 10, 60, 40);
-    TestWindow tiny(desktop.display(), tinyOptions);
-    ASSERT_TRUE(tiny.waitUntilManaged());
+    sticky.desktop = 0xFFFFFFFFu;
+    TestWindow::Options tiny;
+    tiny.geometry = QRect(10, 10, 60, 40);
+
+    std::vector<std::unique_ptr<TestWindow>> opened;
+    QSet<quint32> ours;
+    // Each window is managed before the next one opens, so the window manager gets them in this
+    // order.
+    for (const TestWindow::Options &options : {plain, plain, plain, sticky, tiny}) {
+        opened.push_back(std::make_unique<TestWindow>(desktop.display(), options));
+        ASSERT_TRUE(opened.back()->waitUntilManaged()) << "window " << opened.size() << " of the list";
+        ours.insert(opened.back()->id());
+    }
+    const TestWindow &back = *opened[0];
+    const TestWindow &moved = *opened[1];
+    const TestWindow &front = *opened[2];
+
     ASSERT_EQ(run({"wmctrl", "-i", "-r", moved.hexId(), "-t", "1"}), 0);
     // wmctrl only asks the window manager for the move, so wait until the property shows it.
     // Desktops count from 0, so 1 is spaces[1] below.
-    ASSERT_TRUE(waitUntil([&] { return xprop(moved.hexId(), "_NET_WM_DESKTOP").endsWith("= 1"); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return propertyItems(desktop.display(), moved.id(), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL) == QList<long>{1};
+    }));
     ASSERT_EQ(run({"wmctrl", "-i", "-a", front.hexId()}), 0);
 
     LiveLayer layer;
@@ -76,7 +76,6 @@
     for (const Space &space : snapshot->displays[0].spaces)
         spaces.append(space.id);
     ServerWindowSource source(layer.api);
-    const QSet<quint32> ours{back.id(), moved.id(), front.id(), sticky.id(), tiny.id()};
     const auto groups = WindowIndex::windowsBySpace(source, spaces);
 
     ASSERT_TRUE(groups.contains(spaces[0]));
@@ -91,9 +90,10 @@
     ASSERT_NE(found, windows.end());
     EXPECT_EQ(found->ownerName, "VorluneTest");
     EXPECT_EQ(found->title, "Test window");
-    EXPECT_EQ(found->ownerPid, qint32(QCoreApplication::applicationPid()));
+    const auto ownPid = qint32(QCoreApplication::applicationPid());
+    EXPECT_EQ(found->ownerPid, ownPid);
     EXPECT_GE(found->bounds.width(), 300);
     // The windows carry this process's pid, so passing it drops them, and a desktop with no
     // windows left gets no group.
-    EXPECT_EQ(WindowIndex::windowsBySpace(source, spaces, qint32(QCoreApplication::applicationPid())).size(), 0u);
+    EXPECT_EQ(WindowIndex::windowsBySpace(source, spaces, ownPid).size(), 0u);
 }
